A drag of the line between the folder pane and the working area cannot be taken back: once the line has moved, the earlier width has to be found again by eye. Pressing Escape while the left button is held should put both panes and the line back where the drag found them, and the line should then stay there until the next press. Escape should do nothing else meanwhile. Hiding or showing the folder pane, hiding the line or deactivating the window should end a drag, and pressing another button during a drag should not disturb it.

The line between the panes is the Divider widget, and today it keeps one piece of drag state, m_grab, the place inside the line where the press fell. Each move with the left button held passes x() plus the event position minus m_grab to m_bar->MoveDivider. Nothing records where the line stood before the first move, and Divider handles no keys. Once the first move has been applied, the earlier layout is gone.

Take a bar 1200 wide with the folder pane at 300, so the working area starts at 301 and is 899 wide. The user presses on the line, m_grab is 0, and a move to position 150 inside the line asks for 300 + 150 - 0 = 450. The working area is now at 451 with a width of 749. If Escape is pressed at this point, the present code does nothing with it and the pane stays at 450. With the new code the line goes back to 300 and the working area to 301 and 899.

The press therefore has to save the starting layout. I keep it as a SplitBarRules::Panes, because that is what Apply takes. The left rectangle is built from x(), since Apply places the line at the folder pane's width, and the right one comes from getRightSplitRect, which the header documents as giving the zero rectangle when there is no working area. A press before SetPanes is then harmless, because Apply returns while a pane is missing.

The obvious way back would be m_bar->MoveDivider with the old x(), but that is not exact. According to the header, that function stays within the working area's minimum of 720. In a window and bar both 1000 wide, the resize rule gives the working area 720 and the folder pane 280, which together with the line is one more than the bar holds. MoveDivider would stop at 1000 - 1 - 720 = 279, so a press followed by Escape would shift the line by one. Applying the saved rectangles gives 280 again.

Saved rectangles are only right while the bar has the size they were taken at. The bar could change size with the button down, for instance when the program or the window system resizes the window. I save the bar's size too, and when it differs, CancelDrag passes the starting width through SplitBarRules::ResizeSubviews with the current sizes. The panes then get what a resize from the starting layout would have given them, and the working area keeps the y it had at the press.

The next question is how Escape reaches the line, which does not take the keyboard focus. Giving it a focus policy would probably add a tab stop to the browser window for a widget one pixel wide. Grabbing the keyboard would work, but it takes every key away from the rest of the program, and on some platforms it is a system-wide grab. An event filter on the application, installed at the press and removed at the release, sees the key whichever widget has the focus and lets all other keys through.

Escape may also be bound to a shortcut somewhere in the program; that still has to be checked, but the filter should not depend on it. Qt offers a key as a ShortcutOverride before it looks for shortcuts, and accepting that event makes Qt deliver an ordinary KeyPress instead. The filter accepts both events for Escape and returns true for both, and only the KeyPress cancels the drag.

Cancelling clears m_dragging but leaves the filter in place until the button comes up. A held Escape key repeats, and if the filter went away at the first press, the repeats would land on whatever widget has the focus. With m_dragging false, the moves that still arrive with the left button held are ignored, so the line stays at the restored place until a new press.

The filter must not outlive the drag, since a leftover one would swallow a later Escape and move the panes back to an old layout. The release of the left button normally ends it, but a release can be lost when the line is hidden or the window loses activation. I therefore end the drag in hideEvent and on WindowDeactivate as well. In those cases the line keeps the position it has reached, because the user has not asked to undo anything.

setHideFolder needs care too. It moves the line to 0 or to the stored width, and if that happens during a drag, the next move today simply pulls the line away again, even though the folder controller has just been told the pane is hidden. With a saved layout, Escape would also bring back a pane that has been hidden in the meantime. Ending the drag just before that Apply avoids both. LightboxViewController calls setHideFolder right after SetPanes, when no drag is running, and there the extra call has no effect.

The press handler currently overwrites m_grab for any button. Suppose the line has stopped at its limit with the pointer 40 pixels to its right, and the user presses the right button too: m_grab becomes 40 and the line then trails the pointer by that much. It would now also overwrite the saved layout, so only the left button starts a drag. The release handler still calls the QWidget version, so a release travels on to the parents as it does now.

A test should drag from 300 to 450 in a 1200-wide bar, press Escape and expect getRightSplitRect to be 301 and 899 wide, then send one more move and expect no change. A second case should use the 1000-wide window with the pane at 280 and check that it comes back as 280, not 279. Two more are worth having: a drag out of the hidden state that Escape returns to hidden, and setHideFolder(true) during a drag followed by a move that leaves the working area at x 1.

@@ -3,10 +3,13 @@
  * into two rectangles without touching a widget, and Apply puts them on the panes and the line. A
  * resize starts from the folder pane's current width, while SetPanes and setHideFolder start from
  * the stored m_widthOfFolderView, which a drag does not update. SetPanes has to come first, since
- * Apply returns while either pane is missing.
+ * Apply returns while either pane is missing. Escape, pressed during a drag, puts the panes and the
+ * line back where the drag found them.
  */
 #include "ui/browser/LightboxSpliterBar.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -42,25 +45,83 @@
     return panes;
 }
 
-// The thin line between the panes; dragging it moves the folder pane's edge.
+// The thin line between the panes; dragging it moves the folder pane's edge, and Escape takes the
+// drag back.
 class LightboxSpliterBar::Divider : public QWidget {
 public:
     explicit Divider(LightboxSpliterBar* bar) : QWidget(bar), m_bar(bar) { setCursor(Qt::SplitHCursor); }
 
+    // Ends a drag, if there is one, and leaves the line where it is.
+    void EndDrag()
+    {
+        m_dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(128, 128, 128)); }
-    // Remembers where inside the line the press fell, so the line does not jump on the first move.
-    void mousePressEvent(QMouseEvent* event) override { m_grab = int(event->position().x()); }
+    // Remembers where inside the line the press fell, so the line does not jump on the first move,
+    // and the layout the drag starts from, for Escape.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed during a drag must not replace what the drag started with.
+        if (event->button() != Qt::LeftButton) return;
+        m_grab = int(event->position().x());
+        // The line stands at the folder pane's width.
+        m_start.left = QRect(0, 0, x(), m_bar->height());
+        m_start.right = m_bar->getRightSplitRect();
+        m_startSize = m_bar->size();
+        m_dragging = true;
+        // The line does not take the focus, so it watches the application's events for Escape.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // The event's position is relative to the line, which itself moves, so x() brings it into
         // the bar's coordinates.
-        if (event->buttons() & Qt::LeftButton) m_bar->MoveDivider(x() + int(event->position().x()) - m_grab);
+        if (m_dragging && (event->buttons() & Qt::LeftButton))
+            m_bar->MoveDivider(x() + int(event->position().x()) - m_grab);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) EndDrag();
+        QWidget::mouseReleaseEvent(event);
+    }
+    // A hidden line may never get the release.
+    void hideEvent(QHideEvent*) override { EndDrag(); }
+    // Installed on the application from the press to the end of the drag.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == this && event->type() == QEvent::WindowDeactivate) EndDrag();
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // An accepted override arrives again as a key press instead of running a shortcut.
+        event->accept();
+        if (pressed && m_dragging) CancelDrag();
+        return true;
     }
 
 private:
+    // Leaves the filter in place until the release, so that a repeating Escape reaches nobody else.
+    void CancelDrag()
+    {
+        m_dragging = false;
+        if (m_bar->size() == m_startSize) {
+            m_bar->Apply(m_start);
+            return;
+        }
+        // The bar changed size during the drag: lay out as a resize from the starting width does.
+        m_bar->Apply(SplitBarRules::ResizeSubviews(m_bar->width(), m_bar->height(), m_start.left.width(),
+                                                   SplitBarRules::kDividerThickness, m_bar->window()->width(),
+                                                   m_start.right.y()));
+    }
+
     LightboxSpliterBar* m_bar;
     int m_grab = 0;
+    bool m_dragging = false;
+    SplitBarRules::Panes m_start;  // the layout at the press
+    QSize m_startSize;             // the bar's size at the press
 };
 
 LightboxSpliterBar::LightboxSpliterBar(QWidget* parent) : QWidget(parent), m_divider(new Divider(this)) {}
@@ -98,6 +159,8 @@
     if (BfApplication* application = BfGetApplication())
         if (auto* folders = dynamic_cast<BcFolderViewController*>(application->GetFolderViewController()))
             folders->SetHideFolderPane(hide);
+    // The next move of a drag under way would pull the line away again.
+    m_divider->EndDrag();
     Apply(SplitBarRules::MoveDivider(width(), height(), hide ? 0 : m_widthOfFolderView,
                                      SplitBarRules::kDividerThickness));
 }
